Several connection tests judge the controller's initialisation by how often parameter 4 is written, and do not look at the value sent. An initialisation that put the controller into the wrong mode would pass there. The patch bend range cases that expect no write of parameter 113 would also pass if no initialisation ran. Please make these tests confirm that the controller is really given mode 2 and guitar state 0, the expected number of times. Please also cover the rule that asking for an initialisation while one is under way sends nothing more, until a lost link ends it.

Four of the connection tests look at what the program writes to the simulated receiver. The helper all four use, writtenParameters, keeps the byte after controller 31 and drops the value that follows on controller 63. That is enough to ask whether a parameter was touched and how often. It cannot say what the controller was told.

For the initialisation, the value is the point. On first entering state 4, the raw bytes are pinned: parameter 4 gets 2 (INIT_MODE := 2), parameter 5 gets 0 (GTR_STATE := 0), and then identity request 16 goes out. The Halcyon test and the lost link test only count writes of parameter 4, expecting two and one. If a repeated initialisation sent mode 0 instead of 2, both of those counts would still be right.

The patch bend range table has a different hole. Its check counts writes of parameter 113 and expects 1 or 0 depending on c.writes. In a row that expects 0, an empty wire gives 0 as well, so the row cannot tell "initialised, but correctly left out 113" from "did not initialise at all". This matters because initController is documented to do nothing while an earlier initialisation has not completed. A leftover from the previous row could therefore turn a row into a test of nothing.

So I want one measure that the tests can share: the number of complete initialisations on the wire. I build it in two steps. The first, parameterWrites, pairs each controller 31 message on channel 8 with the controller 63 message that follows, and gives the parameter and its value. The second, countInitialisations, goes through those pairs and counts one whenever parameter 4 is set to 2 and the next write of parameter 5 carries 0.

Take the bytes b7 1f 04, b7 3f 02, b7 1f 05, b7 3f 00. The present helper gives { 4, 5 }, and the new count gives 1. Now change the second message to b7 3f 00, so the mode is 0. The present helper still gives { 4, 5 }, and a count of parameter 4 is still 1, so a test built on it stays green. The new count gives 0, and the test fails as it should.

I consider comparing fixed positions everywhere, as the state 4 check does with entering4[0] to entering4[4]. That works there because the initialisation is the first thing sent. In the other tests, more traffic probably shares the wire, such as the serial number reading, so fixed positions would be brittle. I also consider demanding that the write of parameter 5 come directly after the write of parameter 4. That would tie the tests to the absence of unrelated writes in between, which is not what they are about. Looking for the next write of parameter 5 keeps the order and tolerates other parameters.

A few edge cases decide the details of the helpers. A controller 63 message with no parameter named before it is skipped, because there is nothing to attach the value to. Once a pair is complete, the remembered parameter is cleared, so a stray second value is not counted as another write. A write of parameter 4 that is not followed by a write of parameter 5 counts as no initialisation, so a sequence cut short does not pass. A write of parameter 5 without a preceding mode write does not count either, so another part of the program may set the guitar state without disturbing the result.

The existing counts stay as they are. They still have a job, because countInitialisations deliberately ignores a write of parameter 4 with another value. In the Halcyon test, the two checks together say that parameter 4 is written exactly twice and that both writes belong to complete initialisations. In the lost link test they say the same for a single one. In the state 4 test I add the count next to the raw byte checks, so that the helper is held against a wire whose first five messages are known.

In the bend range table, the new check asks for exactly one initialisation in every row, whatever c.writes says. For the standard receiver with controller version 254, the current expectation is zero writes of 113, and a silent program satisfies it. With the new check, that row also needs mode 2 and state 0 on the wire, so the zero now means that the version held 113 back.

The rule behind that worry deserves its own test. The new test calls initController twice in a row without the state machine, asserts that isInitialising is true between the calls, and expects one initialisation on the wire. Without the state machine in the way, a second sequence could only mean that initController itself let the second call through. The calls follow each other with no pumping between them, so the test does not depend on how far the first exchange has got.

The second half covers the way out. The table already relies on a lost link ending the initialisation, through setControllerLinkActive (false) and a short pump. The new test does the same and asserts that isInitialising is false. It then brings the link back with an active sensing byte, clears the record and calls initController once more. The expected result is again one complete initialisation. Without this half, a processor whose flag never cleared would still pass the first half.

The swap helper used at the start, plugInInstead, probably returns early when one of its own assertions fails, since it is called as a plain function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a receiver that never appears stops the new test there and does not produce a misleading count later. I leave the value of parameter 113 unchecked, because what the tests state about it is whether it is written. The program itself needs no change for any of this.

@@ -37,6 +37,57 @@
                 parameters.push_back (m[2]);
 
         return parameters;
+    }
+
+    /** The parameter writes as { parameter, value }, in order. */
+    std::vector<std::pair<int, int>> parameterWrites (const std::vector<Bytes>& wire)
+    {
+        std::vector<std::pair<int, int>> writes;
+        int parameter = -1;
+
+        for (auto& m : wire)
+        {
+            if (m.size() != 3 || m[0] != 0xb7)
+                continue;
+
+            if (m[1] == 0x1f)
+            {
+                parameter = m[2];
+            }
+            else if (m[1] == 0x3f && parameter >= 0)
+            {
+                writes.emplace_back (parameter, (int) m[2]);
+                parameter = -1;
+            }
+        }
+
+        return writes;
+    }
+
+    /** How often the controller was initialised: INIT_MODE := 2, with GTR_STATE := 0 as the next
+        write of parameter 5. Writes of other parameters may come in between.
+    */
+    int countInitialisations (const std::vector<Bytes>& wire)
+    {
+        int count = 0;
+        bool modeSet = false;
+
+        for (auto& write : parameterWrites (wire))
+        {
+            if (write.first == 4)
+            {
+                modeSet = write.second == 2;
+            }
+            else if (write.first == 5)
+            {
+                if (modeSet && write.second == 0)
+                    ++count;
+
+                modeSet = false;
+            }
+        }
+
+        return count;
     }
 }
 
@@ -141,6 +192,7 @@
     EXPECT_EQ (entering4[2], controller (31, 5)) << "GTR_STATE := 0";
     EXPECT_EQ (entering4[3], controller (63, 0));
     EXPECT_EQ (entering4[4], identityRequest (16));
+    EXPECT_EQ (countInitialisations (entering4), 1);
     const auto initWrites = writtenParameters (entering4);
     // Just the first three parameters are compared, because the serial number reading goes on
     // writing after its first 91 and the length of the list is not fixed.
@@ -207,6 +259,7 @@
     // Each initialisation writes parameter 4 once, so this count is the number of initialisations.
     // The wire was last cleared in plugInInstead(), so it covers both of them.
     EXPECT_EQ (std::count (parameters.begin(), parameters.end(), 4), 2);
+    EXPECT_EQ (countInitialisations (wire()), 2) << "both give the controller the same mode and state";
     EXPECT_EQ (std::count (parameters.begin(), parameters.end(), 113), 1);
     EXPECT_TRUE (p().noFirmwareUpdateNeeded());
 }
@@ -240,6 +293,9 @@
         const auto parameters = writtenParameters (wire());
         EXPECT_EQ (std::count (parameters.begin(), parameters.end(), 113), c.writes ? 1 : 0)
             << c.receiver << " controller " << c.controllerVersion;
+        // Without this a row that expects no write would also pass if nothing had been sent.
+        EXPECT_EQ (countInitialisations (wire()), 1)
+            << c.receiver << " controller " << c.controllerVersion << " was not initialised once";
 
         // A lost link ends the initialisation, so the next one runs.
         status().setControllerLinkActive (false);
@@ -251,6 +307,33 @@
     }
 }
 
+TEST_F (ConnectionStateMachineTest, ASecondInitialisationIsHeldBackUntilTheLinkIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE (plugInInstead ("Quillon Korvelline"));
+
+    // Both calls are made directly, so only initController() itself can hold the second one back.
+    p().initController();
+    ASSERT_TRUE (p().isInitialising());
+    p().initController();
+    settle();
+    EXPECT_EQ (countInitialisations (wire()), 1) << "the second call came while the first was under way";
+
+    // A lost link ends the initialisation.
+    status().setControllerLinkActive (false);
+    pumpMessages (20);
+    ASSERT_FALSE (p().isInitialising());
+
+    // With the link back, the next call writes the whole sequence again.
+    send ({ 0xfe });
+    block();
+    pumpMessages (20);
+    simulator.receiver.clearReceived();
+
+    p().initController();
+    settle();
+    EXPECT_EQ (countInitialisations (wire()), 1);
+}
+
 TEST_F (ConnectionStateMachineTest, LosingTheLinkInitialisesTheControllerAgainWhenItIsBack)
 {
     useCarriedFirmware ({ 0, 2, 1, 88, 1, 0 }, { 16, 1, 2, 82, 1, 0 });
@@ -281,6 +364,7 @@
     // The wire was cleared before the link was lost, so the single write of parameter 4 belongs to
     // the return of the link and shows that the request was not served twice.
     EXPECT_EQ (std::count (parameters.begin(), parameters.end(), 4), 1);
+    EXPECT_EQ (countInitialisations (wire()), 1) << "with the same mode and state as the first time";
     EXPECT_FALSE (p().isInitControllerRequested());
     EXPECT_EQ (status().getConnectionState(), GuitarStatus::linkUpWithController);
 }
